When the relay's feed file cannot be created or written whole, constructing FeedInput still succeeds. Relay writes then fail because of the missing file, or send less than intended, so a test that expects a refused write can pass without the child playing any part. Setting up the input should fail clearly in that case, naming the file, so that such a test cannot pass by accident.

The FeedInput constructor fills bytes_, opens an ofstream on file_ and writes kRelayFileBytes from the buffer, but nothing looks at the stream afterwards. An ofstream reports trouble only through its state bits unless exceptions are switched on, and its destructor discards any error from the final flush. The constructor therefore finishes normally whether feed.flv is complete, short or absent.

This matters because of how the relay is fed. Tessivo_SendLiveVideo reports 0 both when the relay does not take the bytes and when the file cannot be opened, so a missing feed looks exactly like a child that has stopped reading. The exiting encoder test expects WritesUntilRefused to stay below kMostWrites, and a relay whose file does not exist meets that with zero accepted writes. A setup problem then counts as proof of the behaviour under test.

Take a scratch folder in which feed.flv cannot be created. Today the open fails, the write does nothing, and the constructor returns an object whose file() names nothing. With the new code the constructor throws a std::runtime_error that says the relay's file cannot be created and gives its path. Now take a disk with room for only 1048576 bytes. Today the relay gets a file of at most that size instead of 4194304 bytes, again without a word. With the new code the second check throws, saying that not all of the file can be written. The stream has to be closed before that check, because the last buffered bytes may go out only at the close, and a failure there would otherwise be lost in the destructor.

I choose an exception over ADD_FAILURE because a non-fatal failure would let the test carry on with a feed that is already known to be bad, and its later messages would blame the session. A constructor has no result to return either, and GoogleTest by default turns an exception from a test or a fixture's constructor into a failure. Checking the file in the write path would be too late and would repeat the check for each write. I put the file writing in a small helper in the unnamed namespace, so the constructor still reads as filling the buffer and then making the file from it. When the writing succeeds, the byte pattern, the file name and the length are what they are now.

One effect is visible to callers: the file is made for every FeedInput, so a test that feeds only video or audio also fails at setup when the file cannot be written. I accept that, since a scratch folder that takes no files is a broken environment for these tests anyway. A test can pin this down without filling a disk: create a directory called feed.flv in the ScratchDir first, then expect the constructor to throw. A second check can confirm that a normal construction leaves a file of 4194304 bytes.

@@ -2,11 +2,13 @@
  * Starts and feeds each kind of session through its row of the starters' table, and checks
  * afterwards that no child or descriptor is left. A LeakCheck is made before the first session,
  * since its constructor takes the baseline count, and NothingLeaked is asked once the sessions are
- * cleaned. FeedInput holds what the writes send, so one loop serves video, audio and relay.
+ * cleaned. FeedInput holds what the writes send, so one loop serves video, audio and relay; its
+ * constructor throws when the relay's file cannot be written whole.
  */
 #include "faults/fault_support.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace tessivo::fault_test {
 namespace {
@@ -15,13 +17,24 @@
 // frame buffer.
 constexpr std::size_t kRelayFileBytes = 4u << 20;
 
+// Throws rather than leave a missing or short file: the relay's write reports 0 for a file it
+// cannot open, which a test would take for a child that has stopped reading.
+void WriteRelayFile(const std::string& file, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(test::PathOf(file), std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create the relay's file " + file);
+    out.write(reinterpret_cast<const char*>(bytes.data()), kRelayFileBytes);
+    // Closed before the check: the last bytes may go out only now, and the destructor would drop
+    // the error.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of the relay's file " + file);
+}
+
 }  // namespace
 
 FeedInput::FeedInput(const test::ScratchDir& scratch)
     : bytes_(kFrameBytes), file_(scratch.File("feed.flv")) {
     for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<unsigned char>(i % 251);
-    std::ofstream out(test::PathOf(file_), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes_.data()), kRelayFileBytes);
+    WriteRelayFile(file_, bytes_);
 }
 
 void* FeedingKind::start(const char* output, const char* executable) const {
